The idle watcher tests change process-wide settings: the watcher's two periods and, in one test, the fault that makes device openings fail. They undo this only in their last lines, so a failed assertion leaves short periods, a running library and possibly the fault to whatever test runs next. Each idle test should leave a clean state however it ends. The tests should also pin what users depend on around an idle stop: a loaded sound survives repeated stops, one looping voice keeps the device open after another sound ends, and a renewal after a stop still lets sound play.

The two idle tests follow the same pattern. Each assigns gSoundIdleCheckMs and gSoundIdleLimitMs, calls StopLibrary, starts the library on the null backend, and at the bottom of its body writes 2000 and 10000 back before calling StopLibrary again. Those variables are global atomics, so whatever a test leaves in them is inherited by every later test in the same process. The clean-up is therefore part of the test's correctness, yet it is ordinary code at the end of the function.

The weakness comes from how ASSERT_TRUE and its relatives work: on failure they return from the test body at once. The wait for the device to stop is such an assertion in both tests, and it is also the check most likely to fail if the watcher ever breaks. When it fails, the closing assignments never run. The periods stay short and the library keeps running with them, so one real failure can produce misleading ones further on.

The worst spot is in the first test. It sets gSoundFailDeviceOpen to true and then asserts that the device stops. Suppose that wait times out after 5 seconds. Under the present lines the test returns with the check period at 20, the limit at 150 and the fault still on. The next test to start the library then probably meets a device that cannot be opened, and its failure says nothing about the actual cause.

GoogleTest already has the right place for this, namely TearDown, which runs after a fatal assertion as well as after a normal finish. So I give the idle tests a fixture named SoundIdle and turn both into TEST_F cases. The suite name stays the same, which means an existing test filter on SoundIdle keeps selecting them. Both tests have to move together, because GoogleTest does not accept TEST and TEST_F cases under one suite name.

I considered replacing the fatal assertions with EXPECT_TRUE so that the bodies always reach their last lines. That would loosen the tests, since the steps after a device that never stopped make little sense. A scope guard in each body would also work, but every new case would have to remember it. With a fixture, the clean-up comes with the suite, and the new cases get it without extra code.

The fixture records both periods when it is constructed and restores the recorded values. The present lines restore the literals 2000 and 10000, which repeat the library's defaults in a second file, or at least are probably meant to. Reading the values first avoids that dependency. In the failure described above, if the periods are 2000 and 10000 when the test begins, they are 2000 and 10000 again after TearDown, and the fault is false.

Order matters in both directions. The internal header says the periods are to be set before starting the library, so the Start helper first stops any earlier run, then assigns the periods, then calls UseOutput. TearDown clears the fault, stops the library, and only then restores the periods, so no watcher is still running when they change. Stopping at the end also keeps the present behaviour of leaving the library off after an idle test.

The waits deserve names too. The condition that the device is no longer running, with a limit of 5 seconds, appears three times in these tests, and the wait for sound 0 to reach SOUND_STOPPED, with a limit of 3 seconds, appears twice. I move them into StopsWhenIdle and PlaysToItsEnd with the same limits. The assertions stay fatal or non-fatal exactly as they are, and the message on the last wait of the short-sounds test stays as well.

With that in place I can fill gaps in coverage. The first is the sound itself. An idle stop should take the device and nothing else, so a sound loaded beforehand must keep its number and its playback frequency. A program that loads a sound once and plays it now and then relies on exactly this. The new case loads WarningBeep once, sets its frequency to 88200, and then goes through three rounds of play, end and idle stop without loading again.

The values in that case are easy to follow. The clip is recorded at 44100 Hz and lasts 129 ms, so at 88200 it lasts roughly 65 ms. The first idle test already expects gSoundDeviceOpens to be 2 after one stop, because the stopped device is replaced by one that was never started. Each further round should add one opening, so the expected counts are 2, 3 and 4. A play that opened another device needlessly would break the sequence.

The second gap concerns two sounds at once. Idle should mean that no voice is in use, not merely that some sound has ended. I let sound 1 loop on OnChime while sound 0 plays once and is freed, and then expect one voice in use. After a sleep of 400 ms, well beyond the limit of 150, the device must still run, the opening count must be unchanged and sound 1 must be playing. Freeing sound 1 must then let the device stop.

The third gap is a renewal that arrives after the watcher has already stopped the device. That is a likely state for a machine to go to sleep in, since nothing is sounding most of the time. SoundDeviceRenew is documented to have the device opened afresh by the next play. So the device must not run right after the call, and the next play must return 1, run the device, reach its end and be followed by another idle stop.

For the renewal I compare the opening count with EXPECT_GT rather than an exact number. After one stop the count is 2, and the header promises only that the next play opens a fresh device, so anything above 2 satisfies the contract. Whether the unused replacement device is discarded in some additional step is the library's own business. In the three-round case an exact count is justified, because the existing expectation of 2 already describes that path.

Timing needs care, because these tests run against a real audio thread. The new cases wait on conditions wherever something must eventually happen, and use a fixed sleep only to show that the device stays open. A slow machine makes that sleep longer, which is harmless while a looping voice holds the device. The lower bound of 140 ms in the first test is untouched, and so are the periods of 100 and 250 for the short sounds.

@@ -193,11 +193,38 @@
         WaitUntil([] { return SoundGetState(0) == SOUND_STOPPED; }, std::chrono::seconds(3)));
 }
 
-TEST(SoundIdle, TheWatcherStopsTheDeviceAfterTheIdlePeriod) {
-    gSoundIdleCheckMs = 20;
-    gSoundIdleLimitMs = 150;
-    StopLibrary(); // a fresh start: the device stopped, no idle time counted yet
-    UseOutput(SoundOutput::NullBackend);
+// Runs the idle watcher on short periods. However a test ends, TearDown clears the fault,
+// stops the library and puts the periods back, so that the next test starts clean.
+class SoundIdle : public testing::Test {
+  protected:
+    // A fresh start: the device stopped, no idle time counted yet.
+    static void Start(uint32_t checkMs, uint32_t limitMs) {
+        StopLibrary(); // the periods are set before the library starts
+        gSoundIdleCheckMs = checkMs;
+        gSoundIdleLimitMs = limitMs;
+        UseOutput(SoundOutput::NullBackend);
+    }
+    static bool StopsWhenIdle() {
+        return WaitUntil([] { return !SoundDeviceRunning(); }, std::chrono::seconds(5));
+    }
+    static bool PlaysToItsEnd(int64_t number) {
+        return WaitUntil([number] { return SoundGetState(number) == SOUND_STOPPED; },
+                         std::chrono::seconds(3));
+    }
+    void TearDown() override {
+        gSoundFailDeviceOpen = false;
+        StopLibrary();
+        gSoundIdleCheckMs = checkMsBefore_;
+        gSoundIdleLimitMs = limitMsBefore_;
+    }
+
+  private:
+    const uint32_t checkMsBefore_ = gSoundIdleCheckMs;
+    const uint32_t limitMsBefore_ = gSoundIdleLimitMs;
+};
+
+TEST_F(SoundIdle, TheWatcherStopsTheDeviceAfterTheIdlePeriod) {
+    Start(20, 150);
     EXPECT_TRUE(SoundIdleWatcherRunning());
     ASSERT_NE(SoundLoadMemory(0, WarningBeep, sizeof WarningBeep), 0);
 
@@ -209,7 +236,7 @@
 
     auto idleFrom = std::chrono::steady_clock::now();
     EXPECT_TRUE(SoundDeviceRunning()) << "not at once";
-    ASSERT_TRUE(WaitUntil([] { return !SoundDeviceRunning(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(StopsWhenIdle());
     EXPECT_GE(std::chrono::steady_clock::now() - idleFrom, std::chrono::milliseconds(140));
     EXPECT_EQ(gSoundDeviceOpens, 2u) << "the stopped device is replaced by one never started";
 
@@ -217,14 +244,13 @@
     ASSERT_NE(SoundLoadMemory(0, WarningBeep, sizeof WarningBeep), 0);
     ASSERT_EQ(SoundPlay(0, 0, 10), 1);
     EXPECT_TRUE(SoundDeviceRunning());
-    EXPECT_TRUE(
-        WaitUntil([] { return SoundGetState(0) == SOUND_STOPPED; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(PlaysToItsEnd(0));
 
     // A device that cannot be opened again (the sound server went away while idle): plays
     // fail at once, nobody waits for ever, and the first play after it is back plays.
     SoundFree(0);
     gSoundFailDeviceOpen = true;
-    ASSERT_TRUE(WaitUntil([] { return !SoundDeviceRunning(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(StopsWhenIdle());
     ASSERT_NE(SoundLoadMemory(0, WarningBeep, sizeof WarningBeep), 0);
     EXPECT_EQ(SoundPlay(0, 0, 10), 0);
     EXPECT_EQ(SoundVoicesInUse(), 0);
@@ -233,21 +259,66 @@
     ASSERT_EQ(SoundPlay(0, 0, 10), 1);
     EXPECT_TRUE(SoundDeviceRunning());
     EXPECT_EQ(gSoundDeviceOpens, 3u);
-    EXPECT_TRUE(
-        WaitUntil([] { return SoundGetState(0) == SOUND_STOPPED; }, std::chrono::seconds(3)));
-
-    gSoundIdleCheckMs = 2000;
-    gSoundIdleLimitMs = 10000;
-    StopLibrary();
+    EXPECT_TRUE(PlaysToItsEnd(0));
+}
+
+// An idle stop takes the device and nothing else: the sound loaded before it keeps its
+// number and its frequency, and plays again without another load.
+TEST_F(SoundIdle, ALoadedSoundOutlivesEachIdleStop) {
+    Start(20, 150);
+    ASSERT_NE(SoundLoadMemory(0, WarningBeep, sizeof WarningBeep), 0);
+    SoundSetFrequency(0, 88200); // twice the clip's own
+    for (uint32_t stops = 1; stops <= 3; ++stops) {
+        SCOPED_TRACE(stops);
+        ASSERT_EQ(SoundPlay(0, 0, 10), 1);
+        EXPECT_TRUE(SoundDeviceRunning());
+        EXPECT_TRUE(PlaysToItsEnd(0));
+        ASSERT_TRUE(StopsWhenIdle());
+        EXPECT_EQ(gSoundDeviceOpens, stops + 1) << "one replacement for each stop";
+        EXPECT_EQ(SoundGetState(0), SOUND_STOPPED);
+        EXPECT_EQ(SoundGetFrequency(0), 88200);
+    }
+}
+
+// One sound that ends does not close the device under another that still loops.
+TEST_F(SoundIdle, ALoopingVoiceKeepsTheDeviceOpenAfterAnotherEnds) {
+    Start(20, 150);
+    ASSERT_NE(SoundLoadMemory(0, WarningBeep, sizeof WarningBeep), 0);
+    ASSERT_NE(SoundLoadMemory(1, OnChime, sizeof OnChime), 0);
+    ASSERT_EQ(SoundPlay(1, SF_LOOP, 10), 1);
+    ASSERT_EQ(SoundPlay(0, 0, 10), 1);
+    EXPECT_TRUE(PlaysToItsEnd(0));
+    SoundFree(0);
+    EXPECT_EQ(SoundVoicesInUse(), 1);
+    const uint32_t opens = gSoundDeviceOpens;
+    SleepMs(400);
+    EXPECT_TRUE(SoundDeviceRunning());
+    EXPECT_EQ(gSoundDeviceOpens, opens);
+    EXPECT_EQ(SoundGetState(1), SOUND_PLAYING);
+    SoundFree(1);
+    EXPECT_TRUE(StopsWhenIdle());
+}
+
+// The machine slept and woke while the watcher had the device stopped.
+TEST_F(SoundIdle, ARenewalAfterAnIdleStopLeavesSoundWorking) {
+    Start(20, 150);
+    ASSERT_NE(SoundLoadMemory(0, WarningBeep, sizeof WarningBeep), 0);
+    ASSERT_EQ(SoundPlay(0, 0, 10), 1);
+    ASSERT_TRUE(StopsWhenIdle());
+    const uint32_t opens = gSoundDeviceOpens;
+    SoundDeviceRenew();
+    EXPECT_FALSE(SoundDeviceRunning()) << "only a play starts a device";
+    ASSERT_EQ(SoundPlay(0, 0, 10), 1);
+    EXPECT_TRUE(SoundDeviceRunning());
+    EXPECT_GT(gSoundDeviceOpens, opens) << "on a device opened afresh";
+    EXPECT_TRUE(PlaysToItsEnd(0));
+    EXPECT_TRUE(StopsWhenIdle()) << "and the watcher goes on";
 }
 
 // Sounds much shorter than the watcher's period, one after another: most checks find no
 // voice in use, yet the device is not idle and must not be closed between them.
-TEST(SoundIdle, ShortSoundsBetweenTheChecksKeepTheDeviceOpen) {
-    gSoundIdleCheckMs = 100;
-    gSoundIdleLimitMs = 250;
-    StopLibrary();
-    UseOutput(SoundOutput::NullBackend);
+TEST_F(SoundIdle, ShortSoundsBetweenTheChecksKeepTheDeviceOpen) {
+    Start(100, 250);
     std::vector<int16_t> click(2 * 480, 1000); // 10 ms at 48 kHz, stereo
     auto image = Wave16(click, 2, 48000);
     ASSERT_NE(SoundLoadMemory(0, image.data(), uint32_t(image.size())), 0);
@@ -258,11 +329,7 @@
         ASSERT_EQ(SoundPlay(0, 0, 10), 1);
     }
     EXPECT_EQ(gSoundDeviceOpens, opens) << "the device was closed while sounds came";
-    ASSERT_TRUE(WaitUntil([] { return !SoundDeviceRunning(); }, std::chrono::seconds(5)))
-        << "and still is once they stop";
-    gSoundIdleCheckMs = 2000;
-    gSoundIdleLimitMs = 10000;
-    StopLibrary();
+    ASSERT_TRUE(StopsWhenIdle()) << "and still is once they stop";
 }
 
 TEST(SoundLifecycle, NothingHappensBeforeTheStartOrAfterTheShutdown) {
